The bridge tests make their calls on the thread that started the JVM, through a class reference that stays valid for the whole run. `JniHostBridge` promises more: it keeps its own global reference to the activity class, and it works on whichever attached thread makes the call. A regression in either promise could go unnoticed here. Please cover calls from a second attached thread, including a missing method and one that throws, and cover a bridge that outlives the class reference it was given or another bridge on the same class.

`JniHostBridge` makes two promises that go beyond delivering a call with its arguments. It holds a global reference to the activity class, and its calls run on the calling thread, which must be attached to the JVM. The fixture builds `bridge` from `jvm.vm` and `jvm.activity`, and the tests then use it on the thread that runs the test body. That exercises delivery, but it says nothing about either promise.

Both promises matter because JNI ties its handles to threads. A `JNIEnv*` is valid only on the thread it was obtained for, and a local reference is valid only on its own thread and only until it is deleted. If the bridge ever cached the `JNIEnv*` from its constructor, tests that stay on one thread would keep passing, because the cached pointer would be the right one there. On a real device the game and the activity probably run on different threads, so that mistake would surface late.

The class reference has the same blind spot. `jvm.activity` belongs to the shared `Jvm` object, and nothing in the fixture deletes it while a bridge is alive. A bridge that merely copied the `jclass` would therefore look just as healthy as one that calls `NewGlobalRef`. To tell the two apart, a test has to delete the reference it handed over before it makes a call.

For the thread cases I want one helper in the fixture, next to `callJava`, because attaching and detaching is easy to get wrong if each test repeats it. `onAttachedThread` starts a `std::thread`, attaches it, runs a body with that thread's own `JNIEnv*`, detaches and joins. Joining before it returns keeps the tests deterministic: the recorded calls have a fixed order, and locals captured by reference can be read afterwards without further synchronisation.

If attaching fails, the body must not run, because it would have no valid `JNIEnv*`. The helper records whether attaching worked and asserts it after the join, back on the test's thread. The failure is then reported as a failed attach, and not only as a confusing mismatch in the recorded text. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test's own expectations still run and must fail sensibly as well.

The first thread test mixes threads on purpose. It calls `showAdSplash` on the test's thread, then `showAdInterstitial` with "8732" and `das_call` with 2, 3 and "BOMB" on the second thread, and finally `das_call` with 0, -1 and "BOMB" on the first thread again. The expected record is `showAdSplash()`, `showAdInterstitial(8732)`, `das_call(2, 3, BOMB)` and `das_call(0, -1, BOMB)`, in that order. Returning to the first thread matters, since a bridge that remembered the most recent environment could pass the middle part and still go wrong on the last call.

The quiet failure path needs its own case, because a pending Java exception belongs to a single thread. Checking `jvm.env->ExceptionCheck()` after work on another thread would prove nothing about that other thread. The body therefore asks its own `env`, once after the missing `showRewardedVideo` and once after `failing`. Two separate flags show which of the two paths left an exception behind.

Both flags start as true, so they fail the test if the body never runs. After the two unsuccessful calls, the same thread makes an ordinary `showAdSplash` call, and the record must be exactly `showAdSplash()` followed by a newline. That matches what the single-threaded test already expects of these methods, so I am not assuming anything new about the test activity.

For the class reference, I take a fresh local reference with `NewLocalRef`, build a second bridge from it and delete that reference before calling `das_call` with 4, 5 and "BOMB". With a global reference inside the bridge, the record is `das_call(4, 5, BOMB)`. A bridge that kept the caller's handle would be using a deleted reference, which is undefined in JNI and would probably crash the test process. That is a harsh way to fail, but it is hard to overlook. Deleting `jvm.activity` itself is not an option, because the other tests share it.

The opposite lifetime error is a destructor that releases more than its own reference. A short-lived bridge on the same class makes one call and goes out of scope, and then the fixture's `bridge` makes another. The record must hold `showAdSplash()` and then `showAdInterstitial(8732)`. This pins down that each bridge manages its own reference and that destroying one does not disturb the other.

I leave the native methods on the test's thread. What the bridge documents about attached threads concerns calls into Java, while the key handler and the director state no such rule for calls arriving from a different thread. A test that pressed back or confirmed the exit from a second thread would turn an unstated behaviour into a requirement. I also do not call the bridge from an unattached thread, because that breaks its stated precondition and no particular result is promised.

The helper needs `<functional>` for the body's type and `<thread>` for the thread itself, and both belong to the standard library. The comment at the top should mention the second thread too, since it explains how the tests share the JVM and the activity class. The existing checks keep their expectations, and the new cases rest only on the bridge's documented behaviour and on activity methods that the tests already call.

@@ -3,14 +3,17 @@
  * process. Calls go both ways: the bridge calls static methods of the test activity, whose record
  * takeCalls() fetches, and activity methods call back through the natives into the Director and
  * the key handler. The JVM and the activity class are shared by the tests, so SetUp resets the
- * Director and discards recorded calls first.
+ * Director and discards recorded calls first. Some tests also call the bridge from a second
+ * thread, which onAttachedThread() attaches to the JVM and joins before it returns.
  */
 #include "engine/platform/jni/JniHostBridge.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/platform/HostNatives.h"
@@ -72,6 +75,20 @@
         jvm.env->CallStaticVoidMethod(jvm.activity, jvm.env->GetStaticMethodID(jvm.activity, method, "()V"));
     }
 
+    // Runs body on a second thread attached to the JVM, with that thread's own JNIEnv, and waits
+    // for it, so whatever body wrote can be read afterwards.
+    void onAttachedThread(const std::function<void(JNIEnv*)>& body) {
+        bool attached = false;
+        std::thread([&] {
+            JNIEnv* env = nullptr;
+            if (jvm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+            attached = true;
+            body(env);
+            jvm.vm->DetachCurrentThread();
+        }).join();
+        ASSERT_TRUE(attached) << "the second thread could not be attached to the JVM";
+    }
+
     // Must stay declared before bridge, whose initialiser reads it.
     Jvm& jvm = Jvm::get();
     engine::JniHostBridge bridge{jvm.vm, jvm.activity};
@@ -91,6 +108,21 @@
               "das_call(0, -1, Größe ✓)\n");
 }
 
+TEST_F(JniHostTest, CallsFromAnotherThreadArriveWithTheirArguments) {
+    bridge.callStaticVoid("showAdSplash", "()V", {});
+    onAttachedThread([&](JNIEnv*) {
+        bridge.callStaticVoid("showAdInterstitial", "(Ljava/lang/String;)V", {std::string("8732")});
+        bridge.callStaticVoid("das_call", "(IILjava/lang/String;)V", {2, 3, std::string("BOMB")});
+    });
+    // Back on the first thread: a JNIEnv remembered from the second one would be invalid here.
+    bridge.callStaticVoid("das_call", "(IILjava/lang/String;)V", {0, -1, std::string("BOMB")});
+    EXPECT_EQ(takeCalls(),
+              "showAdSplash()\n"
+              "showAdInterstitial(8732)\n"
+              "das_call(2, 3, BOMB)\n"
+              "das_call(0, -1, BOMB)\n");
+}
+
 TEST_F(JniHostTest, MissingMethodsAreSkippedQuietly) {
     bridge.callStaticVoid("showRewardedVideo", "()V", {});
     // The name is one the activity has, but lookup goes by name and signature together, so the int
@@ -100,6 +132,23 @@
     // A Java exception left pending would make the next ordinary JNI call invalid.
     EXPECT_FALSE(jvm.env->ExceptionCheck());
     bridge.callStaticVoid("showAdSplash", "()V", {});
+    EXPECT_EQ(takeCalls(), "showAdSplash()\n");
+}
+
+TEST_F(JniHostTest, FailedCallsLeaveNoExceptionOnAnotherThread) {
+    // Both start true, so the test fails if the body never runs.
+    bool pendingAfterMissing = true;
+    bool pendingAfterFailing = true;
+    onAttachedThread([&](JNIEnv* env) {
+        // A pending exception belongs to one thread, so only this thread's env can tell.
+        bridge.callStaticVoid("showRewardedVideo", "()V", {});
+        pendingAfterMissing = env->ExceptionCheck() == JNI_TRUE;
+        bridge.callStaticVoid("failing", "()V", {});
+        pendingAfterFailing = env->ExceptionCheck() == JNI_TRUE;
+        bridge.callStaticVoid("showAdSplash", "()V", {});
+    });
+    EXPECT_FALSE(pendingAfterMissing);
+    EXPECT_FALSE(pendingAfterFailing);
     EXPECT_EQ(takeCalls(), "showAdSplash()\n");
 }
 
@@ -125,6 +174,28 @@
     EXPECT_FALSE(jvm.env->ExceptionCheck());
 }
 
+TEST_F(JniHostTest, BridgeOutlivesTheClassReferenceItWasGiven) {
+    // A reference of its own, since the other tests share jvm.activity.
+    auto given = static_cast<jclass>(jvm.env->NewLocalRef(jvm.activity));
+    ASSERT_NE(given, nullptr);
+    engine::JniHostBridge other{jvm.vm, given};
+    jvm.env->DeleteLocalRef(given);
+    other.callStaticVoid("das_call", "(IILjava/lang/String;)V", {4, 5, std::string("BOMB")});
+    EXPECT_EQ(takeCalls(), "das_call(4, 5, BOMB)\n");
+}
+
+TEST_F(JniHostTest, DestroyingOneBridgeLeavesTheOtherWorking) {
+    {
+        engine::JniHostBridge shortLived{jvm.vm, jvm.activity};
+        shortLived.callStaticVoid("showAdSplash", "()V", {});
+    }
+    // The destructor may release only the reference that shortLived itself held.
+    bridge.callStaticVoid("showAdInterstitial", "(Ljava/lang/String;)V", {std::string("8732")});
+    EXPECT_EQ(takeCalls(),
+              "showAdSplash()\n"
+              "showAdInterstitial(8732)\n");
+}
+
 // dlsym finds only symbols exported to the dynamic table, so this fails if a function is hidden or
 // has a mangled C++ name.
 TEST(JniExportsTest, NativeMethodsCarryTheActivitysJniNames) {
